The panel tests read `printText` and `fillRectRGB` calls from the whole activation and only assume which drawing each belongs to. A redraw that prints nothing can pass if the first drawing prints everything twice, and a misplaced divider in the redraw goes unnoticed. In the layout test only the first line's position is checked. Some checks also index into call lists that may be empty, so a missing call can crash the test program. Each drawing should be checked on its own, with all its texts and divider rows, and missing calls should be ordinary failures. No existing check may be weakened.

The panel test claims something about two drawings: tags work in any case, and the text colour starts black on each drawing. The evidence it uses, however, is a flat list. It takes every `printText` call in the activation, asserts that there are 8, and compares entry `i` with expected entry `i % 4`. The statement that entries 4 to 7 belong to the redraw stands in a comment, and no check confirms it.

That matters most for entry 4, which the existing comment calls the telling one. It must be black after a yellow line, and this proves a colour reset between drawings only if entry 4 really is the first text of the redraw. If it came from the first drawing, the same values would prove something else, and the test would still pass.

A concrete input shows the hole. Suppose the first drawing prints `first`, `second`, `<HDIV> ` and `third` twice over, with the right colours and tops, and the redraw prints nothing. The flat list has 8 entries, and every `i % 4` comparison holds, so the present text checks all succeed. When I read the drawings separately, the first has 8 texts where 4 are expected and the second has 0, so both fail.

The divider check is thinner still. It asserts 6 rectangles in total and then reads only `rects[1].args[4]`, which is meant to be the black row of the first drawing. With `top` at 35 the expected value is 35 + 20 + 8 = 63. If the redraw put its divider at y 83, the total would still be 6 and `rects[1]` would still say 63, so nothing would fail. With a check per drawing, the redraw's three rows are expected at 62, 63 and 64, and a divider at 83 is caught.

The layout test has a related weakness. It asserts the number of printed texts but compares the position of `printed[0]` only. For the case of 19 lines the first text belongs at 10. If each following line were placed 12 pixels down instead of 10, the first would still be at 10 and the test would be satisfied. Expecting `c.textTop + i * 10` for each line makes the last one 10 + 180 = 190, and a wrong step fails at the second line.

The other fault is how the tests behave when a call is absent. `run.callsNamed("createPanel")[0]` indexes a vector that is empty whenever no panel was created, and `sets[0]` and `sets[1]` do the same for the attributes. Indexing past the end of a `std::vector` is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it and hides the cause. A fatal size check before each of these accesses turns that into a readable failure.

`AboutRun` already offers what I need: `drawing` returns the module's calls inside the n-th draw callback, `drawingCount` says how many there were, and the free function `named` filters a call list by operation. I therefore don't have to parse the log myself or guess boundaries from the order of calls. Splitting the flat list into blocks of four would be shorter, but it would only repeat the assumption that is the problem.

Both the panel test and the layout test need to compare a list of texts with their colours and tops, so I put that comparison into one helper, `expectTexts`, which takes the drawing number and the expected lines. It also checks that each call has three arguments before it reads the colour and the top. The divider check becomes a second helper, `expectOneDivider`, since it has to run for the first drawing and for the redraw.

Helpers have a further advantage with fatal assertions. An `ASSERT_EQ` inside a void function returns from that function only, so if the first drawing has the wrong number of texts, the redraw is still examined. Written directly in the test body, the same assertion would end the test at the first mismatch. Each helper adds a trace with the drawing number, because two drawings that expect identical values would otherwise give failures that look the same.

I keep the totals over the whole log beside the checks per drawing. A text or rectangle produced outside any draw callback would belong to no drawing, and the new comparisons alone would miss it. The existing counts of 8 texts, 6 rectangles and, in the layout test, `c.lineCount` texts do catch it, so dropping them would weaken the tests. They no longer need to be fatal, because nothing indexes into those lists any more.

In the panel test the three parallel vectors of texts, colours and tops become one list of expected lines. The values stay as they are: tops of 35, 80, 100 and 140, and the colours black, yellow, black, yellow. The same list is used for both drawings. Since it ends in yellow and begins in black, the redraw can match it only if the colour is reset, which is the point the test wants to make.

The empty list in the layout test needs no special treatment afterwards. At present an `if` protects the access to `printed[0]`. With the helper, zero lines means an empty list of expected texts: the size comparison becomes 0 against 0 and the loop doesn't run. The one drawing must still take place, because I assert that `drawingCount` is 1 before looking into drawing 0.

The divider test already compares complete argument lists, so its three expectations can stay. What it lacks is the link to a drawing, and a hint about which thickness failed. I read the rectangles from drawing 0, assert that it is the only drawing, keep the total of 3, and trace the thickness. This test opens a panel of its own rather than an `AboutPanel`, so it relies on `drawing` working for any panel in the host's log. That is probably the case, as the calls are read back from that log.

What I want pinned down, then, is that the first drawing and the redraw each contain exactly the four texts and one divider, at the same places and in the same colours, and that the layout cases place each line and not just the first. For the rows of the panel's divider I check the red component and y, expecting 100, 0 and 200 from top to bottom. I leave out their x and width there, because the divider test covers the extents with numbers of its own.

@@ -74,6 +74,43 @@
   return static_cast<quorlex::PanelServices*>(global(quorlex::kPanelServicesName, 0));
 }
 
+// A text as a drawing is expected to print it.
+struct ExpectedText {
+  std::string text;
+  std::int64_t colour;
+  std::int64_t top;
+};
+
+// Checks all the texts of one drawing (from 0), in order. They are read from that drawing alone:
+// the log as a whole does not tell a redraw from a first drawing that prints everything twice.
+void expectTexts(AboutRun& run, int drawing, const std::vector<ExpectedText>& expected) {
+  SCOPED_TRACE("texts of drawing " + std::to_string(drawing));
+  const std::vector<PanelCall> printed = named(run.drawing(drawing), "printText");
+  // A fatal failure ends this function only, so the caller still checks its other drawings.
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(printed[i].text, expected[i].text) << i;
+    ASSERT_EQ(printed[i].args.size(), 3u) << i;  // colour, x, y
+    EXPECT_EQ(printed[i].args[0], expected[i].colour) << i;
+    EXPECT_EQ(printed[i].args[2], expected[i].top) << i;
+  }
+}
+
+// Checks that one drawing (from 0) holds a single divider: a dark grey, a black and a light grey
+// row, the black one at `y` and the others a pixel above and below it.
+void expectOneDivider(AboutRun& run, int drawing, std::int64_t y) {
+  SCOPED_TRACE("divider of drawing " + std::to_string(drawing));
+  const std::vector<PanelCall> rects = named(run.drawing(drawing), "fillRectRGB");
+  ASSERT_EQ(rects.size(), 3u);
+  const std::int64_t reds[] = {100, 0, 200};
+  const std::int64_t rows[] = {y - 1, y, y + 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(rects[i].args.size(), 7u) << i;  // red, green, blue, x, y, width, height
+    EXPECT_EQ(rects[i].args[0], reds[i]) << i;
+    EXPECT_EQ(rects[i].args[4], rows[i]) << i;
+  }
+}
+
 // Small letters make a divider; a tag with a blank is shown as text; colour
 // starts black on each drawing.
 TEST(AboutMarkup, PanelDrawsTagsInAnyCaseAndShowsNearTags) {
@@ -92,35 +129,36 @@
     quorlex::AboutPanel panel(panelServices(global), "Test", lines);
   });
   EXPECT_TRUE(run.outcome().faults.empty());
-  EXPECT_EQ(run.callsNamed("createPanel")[0].text, "About Test");
+  // Fatal when a call is missing, because the checks index into these lists.
+  const std::vector<PanelCall> created = run.callsNamed("createPanel");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].text, "About Test");
   // Four text lines (20 each), one divider (25), one empty line (20): 125,
   // less than the logo, so the block is centred against it.
   std::vector<PanelCall> sets = run.callsNamed("setPanelAttribute");
   // Attribute 3 is the height. The block is lower than the 200 rows of the logo, so the logo
   // decides: 200 + 45 = 245.
+  ASSERT_GE(sets.size(), 2u);
   EXPECT_EQ(sets[1].args, (std::vector<std::int64_t>{3, 245}));
-  std::vector<PanelCall> printed = run.callsNamed("printText");
-  ASSERT_EQ(printed.size(), 8u);  // two drawings
+  // The first drawing and the redraw. The totals over the whole log would also show a text or a
+  // rectangle that belongs to neither.
+  ASSERT_EQ(run.drawingCount(), 2);
+  EXPECT_EQ(run.callsNamed("printText").size(), 8u);
+  EXPECT_EQ(run.callsNamed("fillRectRGB").size(), 6u);
   // Integer division gives 71 / 2 = 35. The four texts then start at 35, 80, 100 and 140: the
   // divider adds 25 between the first two, and the empty line adds 20 before the last.
   int top = (200 - 125 - 4) / 2;
-  const std::vector<std::string> texts = {"first", "second", "<HDIV> ", "third"};
-  // The drawing ends in yellow; the redraw starts in black again.
-  const std::vector<std::int64_t> colours = {quorlex::kTextBlack, quorlex::kTextYellow,
-                                             quorlex::kTextBlack, quorlex::kTextYellow};
-  const std::vector<std::int64_t> tops = {top, top + 45, top + 65, top + 105};
-  // Entries 0 to 3 belong to the first drawing and 4 to 7 to the redraw. Entry 4 is the telling
-  // one: it follows a yellow line and must be black.
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(printed[i].text, texts[i % 4]);
-    EXPECT_EQ(printed[i].args[0], colours[i % 4]) << i;
-    EXPECT_EQ(printed[i].args[2], tops[i % 4]) << i;
-  }
-  std::vector<PanelCall> rects = run.callsNamed("fillRectRGB");
-  ASSERT_EQ(rects.size(), 6u);
-  // Each divider makes three rectangles, so index 1 is the black row of the first drawing, and
-  // argument 4 is its y: 35 + 20 + 8 = 63.
-  EXPECT_EQ(rects[1].args[4], top + 20 + 8);
+  // The list ends in yellow and starts in black, so the redraw matches it only when the colour is
+  // reset.
+  const std::vector<ExpectedText> texts = {{"first", quorlex::kTextBlack, top},
+                                           {"second", quorlex::kTextYellow, top + 45},
+                                           {"<HDIV> ", quorlex::kTextBlack, top + 65},
+                                           {"third", quorlex::kTextYellow, top + 105}};
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    expectTexts(run, drawing, texts);
+    // The black row is at 35 + 20 + 8 = 63.
+    expectOneDivider(run, drawing, top + 20 + 8);
+  }
 }
 
 // The block is centred against the logo only while it is, with its top
@@ -155,16 +193,21 @@
     });
     std::vector<PanelCall> sets = run.callsNamed("setPanelAttribute");
     SCOPED_TRACE(c.lineCount);
+    ASSERT_GE(sets.size(), 2u);
     // The longest text has 7 letters at 3 pixels each, hence 21, plus 120 for everything beside
     // the text column. An empty list leaves just the 120.
     EXPECT_EQ(sets[0].args, (std::vector<std::int64_t>{2, (c.lineCount ? 21 : 0) + 120}));
     EXPECT_EQ(sets[1].args, (std::vector<std::int64_t>{3, c.height}));
-    std::vector<PanelCall> printed = run.callsNamed("printText");
-    ASSERT_EQ(printed.size(), static_cast<std::size_t>(c.lineCount));
-    // With no lines there is no first printText call to index.
-    if (c.lineCount > 0) {
-      EXPECT_EQ(printed[0].args[2], c.textTop);
-    }
+    // No key is set, so there is one drawing; the total shows that it prints all there is.
+    EXPECT_EQ(run.callsNamed("printText").size(), static_cast<std::size_t>(c.lineCount));
+    ASSERT_EQ(run.drawingCount(), 1);
+    // Without tags every line is black and starts 10 below the one before it. With no lines the
+    // list stays empty, and the drawing must print nothing.
+    std::vector<ExpectedText> expected;
+    for (int i = 0; i < c.lineCount; ++i)
+      expected.push_back(
+          {texts[static_cast<std::size_t>(i)], quorlex::kTextBlack, c.textTop + i * 10});
+    expectTexts(run, 0, expected);
   }
 }
 
@@ -205,7 +248,11 @@
       s->handlePanelEvents(panel, 3);
       s->destroyPanel(panel);
     });
-    std::vector<PanelCall> rects = host.callsNamed("fillRectRGB");
+    SCOPED_TRACE(c.thickness);
+    ASSERT_EQ(host.drawingCount(), 1);
+    // The total would also show a row that is drawn outside the one drawing.
+    EXPECT_EQ(host.callsNamed("fillRectRGB").size(), 3u);
+    const std::vector<PanelCall> rects = named(host.drawing(0), "fillRectRGB");
     ASSERT_EQ(rects.size(), 3u);
     // The rows start at y - 1, y and y + 1 whatever their height. At thickness 6 they overlap:
     // dark grey covers 29 and 30, black then 30 and 31, light grey 31 and 32. The order of the
